A popup shows 0.5 s after it is asked for, and in that time the player can still leave the menu. Someone who taps the upgrade button in the garage and then goes back or presses PLAY gets the upgrade popup over a different menu. A back press during that wait should cancel the popup and leave the menu where it is. The navigator's own play and start-menu actions should drop it too. Level-up, reward and no-video popups must still appear, and a second back press must not cancel the exit popup.

ShowSubMenuRoutine waits 0.5 s of scaled time and then shows whatever popup it was given. Nothing records that a popup is on its way during that wait, and nothing is checked once the wait has ended. The routine therefore cannot know that the player has moved to another menu in the meantime, and it opens the popup over whichever menu is active by then.

The back handler has the matching blind spot. It closes a popup if isSubMenuVisible is set, and otherwise goes straight to menusStack. A popup that has been requested but is not yet on screen does not count as visible, so the press walks the history as if nothing had been asked for.

The garage makes this easy to hit, because its upgrade, back and play buttons all sit on one screen and call the navigator directly. Suppose the history holds MAIN_MENU and VEHICLE_MENU, UPGRADE is tapped at 0 s and BACK at 0.2 s. Today the size is 2, so the top entry is popped and the player is taken to the main menu. At 0.5 s the upgrade popup then opens there, away from the car it is about. That popup probably has a confirm button that spends cash, which makes it more than a cosmetic slip.

With the new check, the same press at 0.2 s finds the waiting request, withdraws it and returns before menusStack is touched. The player stays in the garage with two entries in the history. At 0.5 s the routine sees that its request was withdrawn and ends without showing or hiding anything. A further press at 0.3 s finds no live request, because a withdrawn one is skipped, so it goes back to the main menu as usual.

I need a record of the waiting requests, and I want it to live inside the routine itself. A small local object registers itself before the co_await and removes itself in its destructor. This covers anyone who starts ShowSubMenuRoutine, not just those who go through one wrapper. It also covers a routine that is stopped when its object is deactivated or destroyed, since destroying the coroutine frame destroys its locals. A plain counter or a member flag would need resetting by hand in those cases, and a stale one would swallow a later back press.

The other obvious tool is StopCoroutine with the id that StartCoroutine returns. That would mean storing ids at every place that starts the routine and clearing them when the popup appears. Marking the request and testing the mark after the wait is simpler, and the routine still ends by itself. The record also stays private to this source file, so the class declaration does not have to change.

Each request remembers which navigator it belongs to. There is normally one, but two could exist briefly around a scene change, and a press on one should not cancel a popup of the other. Comparing a pointer is cheap enough that I would rather not depend on the order in which scenes are torn down.

Not every popup is the player's to take back. LEVEL_UP follows a one-shot flag left by gameplay, and CONGRATS_POPUP is the reward after a watched video, so dropping either would probably lose it for good. NO_VIDEO_POPUP is the answer to a video the player has just asked for. Withdraw leaves these three alone. A back press while one of them is waiting is still consumed, so the menu does not change underneath the popup that is about to open.

EXIT_MENU needs different treatment on the back key. With a single menu in the history, the press falls past the menusStack block, and what follows there is probably the request for the exit popup. An impatient second press would then find that request waiting, and withdrawing it would make a double press appear to do nothing. So when the newest request is EXIT_MENU, the handler simply returns and the popup still arrives. The newest one is the right one to look at, because when requests overlap the one whose wait ends last stays on screen.

Back is not the only way out of a menu. StartMenuDrive, openGameModesMenu and BackToStartMenu each switch menus on a tap, and a popup requested just before would follow the player there too. With UPGRADE at 0 s and PLAY at 0.2 s on an unlocked car, today MODE_SELCT_MENU opens and the upgrade popup lands on it at 0.5 s. Withdrawing just before showMenu in these three operations stops that. Here an exit request is dropped as well, since a player who taps PLAY after EXIT has clearly changed their mind.

In openGameModesMenu the withdrawal has to come after the check for a locked car. In that branch the player does not leave the garage, and openCarUnlockPopup runs instead, so earlier requests should be treated as they are today. Putting the call first would quietly change that case.

I considered withdrawing inside showMenu, which would cover every menu change at once. Other screens call showMenu directly, though, and one of them may ask for a popup first and then switch to the menu it belongs to. That would have to be checked caller by caller. The three operations here are plain button actions, so for them the intent is certain.

The new check sits after the isSubMenuVisible block, so a popup that is already on screen is still what a back press closes first, even if another request is waiting behind it. The 0.5 s delay stays, and so does the rule for overlapping requests. If nobody navigates during the wait, Withdraw is never called and the popup opens exactly as before.

Tests should pin the garage case: an upgrade request, a back press inside the wait, then no popup after 0.5 s and VEHICLE_MENU still current, with the next press reaching MAIN_MENU. The same request followed by openGameModesMenu on an unlocked car should leave the mode menu with no popup over it. ShowCongratsPopup followed by a back press should still show the reward with the menu unchanged, and two quick presses on the main menu should still end with the exit popup. One more useful case deactivates the navigator's object during a wait and checks that the first back press after it is active again is not swallowed.

@@ -15,7 +15,9 @@
 #include "platform/runtime/scene.h"
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,61 @@
     PlayerDataSerializeable& r = Record();
     return r.CarsList.at(static_cast<size_t>(r.CurrentSelectedVehicle - 1));
 }
+
+// A popup the navigator has been asked for, during the 0.5 s before it shows.
+// The object lives in the waiting routine, so it leaves the list however that
+// routine ends: with the popup shown, with the request withdrawn, or stopped
+// because the navigator's object was deactivated or destroyed.
+class PopupRequest {
+public:
+    PopupRequest(const MainMenuManager* navigator, SubMenuNames popup)
+        : navigator_(navigator), popup_(popup) {
+        waiting_.push_back(this);
+    }
+    ~PopupRequest() { std::erase(waiting_, this); }
+    PopupRequest(const PopupRequest&) = delete;
+    PopupRequest& operator=(const PopupRequest&) = delete;
+
+    SubMenuNames popup() const { return popup_; }
+    bool withdrawn() const { return withdrawn_; }
+
+    // The navigator's latest request that is still going to show, or null.
+    // When requests overlap, this is the one that stays on screen.
+    static const PopupRequest* Newest(const MainMenuManager* navigator) {
+        auto found = std::find_if(waiting_.rbegin(), waiting_.rend(), [navigator](const PopupRequest* r) {
+            return r->navigator_ == navigator && !r->withdrawn_;
+        });
+        return found != waiting_.rend() ? *found : nullptr;
+    }
+
+    // Takes back what the player asked for on the menu being left. The game's
+    // own announcements still show.
+    static void Withdraw(const MainMenuManager* navigator) {
+        for (PopupRequest* r : waiting_)
+            if (r->navigator_ == navigator && !IsAnnouncement(r->popup_)) r->withdrawn_ = true;
+    }
+
+private:
+    // Popups that tell the player about something that has already happened.
+    // They are asked for once, so a withdrawn one would never be seen.
+    static bool IsAnnouncement(SubMenuNames popup) {
+        switch (popup) {
+            case SubMenuNames::LEVEL_UP:
+            case SubMenuNames::CONGRATS_POPUP:
+            case SubMenuNames::NO_VIDEO_POPUP:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Every request inside its wait, oldest first.
+    static inline std::vector<PopupRequest*> waiting_;
+
+    const MainMenuManager* navigator_;
+    SubMenuNames popup_;
+    bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +172,11 @@
 void MainMenuManager::CloseSubMenu() { StartCoroutine(CloseSubMenuRoutine()); }
 
 engine::Routine MainMenuManager::ShowSubMenuRoutine(SubMenuNames s) {
+    PopupRequest request(this, s);
     co_await engine::WaitSeconds(0.5f);
+    // The player went back or left the menu during the wait: the popup would
+    // open over a menu it does not belong to. What is on screen stays as it is.
+    if (request.withdrawn()) co_return;
     // Hiding every popup first keeps one on screen when two requests overlap:
     // the one whose wait ends last stays.
     for (engine::GameObject* popup : subMenusList)
@@ -148,6 +209,14 @@
 void MainMenuManager::HandleBackMenuRoutine() {
     if (isSubMenuVisible) {
         StartCoroutine(CloseSubMenuRoutine());
+        return;
+    }
+    // A popup still in its wait is what the player goes back from, so the press
+    // is used up on it and the menu stays. An announcement shows all the same,
+    // and so does the exit popup: a quick second press of the back key must not
+    // cancel the question that the first one asked for.
+    if (const PopupRequest* request = PopupRequest::Newest(this)) {
+        if (request->popup() != SubMenuNames::EXIT_MENU) PopupRequest::Withdraw(this);
         return;
     }
     if (menusStack.size() > 1) {
@@ -202,6 +271,8 @@
 }
 
 void MainMenuManager::StartMenuDrive() {
+    // A popup asked for just before the tap belongs to the main menu.
+    PopupRequest::Withdraw(this);
     showMenu(MenuNames::VEHICLE_MENU);
     MenuServices::Report("MainMenuPlay");
 }
@@ -211,6 +282,9 @@
         openCarUnlockPopup();
         return;
     }
+    // Only now is the garage left: a locked car keeps the player there, and
+    // the popups asked for there with it.
+    PopupRequest::Withdraw(this);
     showMenu(MenuNames::MODE_SELCT_MENU);
     MenuServices::Report("VehicleMenuPlay");
 }
@@ -234,7 +308,11 @@
     }
 }
 
-void MainMenuManager::BackToStartMenu() { showMenu(MenuNames::MAIN_MENU); }
+void MainMenuManager::BackToStartMenu() {
+    // A popup asked for on the menu being left does not follow the player.
+    PopupRequest::Withdraw(this);
+    showMenu(MenuNames::MAIN_MENU);
+}
 
 void MainMenuManager::openSettings() { showSubMenu(SubMenuNames::SETTING_MENU); }
 
